When importing todo.txt, the front of a line is not always read correctly. On a done line, a priority that stands before the completion or creation date makes that date end up in the task's text, so "x (A) 2026-12-14 Pay rent" arrives as "(A) 2026-12-14 Pay rent". Conversely, a word at the front that merely looks like a date, such as 2026-02-30, disappears without notice.

Done tasks should lose their front dates wherever the priority stands among them, keeping the priority before the text. A front date that is no real day from 1000 to 9999 should stay in the text. Other lines should import as they do now.

The fault lies in how the reader consumes the words before a task's text. It has two branches: one for a line whose first word is "x", and one for every other line. Each branch has its own idea of what may stand at the front, and whatever it does not consume goes on to the loop that builds the text. A wrong decision at the front therefore shows up directly in what the user sees after the import.

In the "x" branch, the reader skips up to two words as long as `IsoDate` accepts them, and it stops at the first word that is not a date. It never looks for a priority. Given "x (A) 2026-12-14 2026-12-01 Pay rent", it stops at "(A)" straight away, so both dates are left for the text, which becomes "(A) 2026-12-14 2026-12-01 Pay rent". The task is correctly marked as done, but its text carries bookkeeping that a done line without a priority does not keep.

The mixed order suffers in the same way. A program that completes a task by putting "x" and today's date before the open line turns "(A) 2026-12-01 Pay rent" into "x 2026-12-14 (A) 2026-12-01 Pay rent". The present loop skips the completion date, stops at "(A)" and leaves the creation date in the text, giving "(A) 2026-12-01 Pay rent". Only when the priority follows both dates does the result come out clean, and then only because the priority happens to be the first word of the remaining text.

The second weakness concerns what counts as a date. `IsoDate` looks at the shape of the word, ten characters with dashes in the right places, and not at whether the calendar has such a day. The front uses that answer alone, so "2026-02-30 Pay rent" becomes "Pay rent" and the first word is gone without a message. Whether it was a typing mistake or a part number, the user wrote it, and an importer should not discard it silently.

For that case I considered refusing the file, but that seems too harsh here. A due: or t: value decides which day the task falls on, so a wrong one matters to the result. A completion or creation date is skipped anyway and places the task nowhere. Keeping the word in the text loses nothing and lets the rest of the file come in. It also needs no new message, so there is no new text to translate.

`IsKeptDay` is already declared for the importers and accepts a real date from 1000 to 9999. I combine it with `IsoDate` in a small `IsFrontDate` rather than tightening `IsoDate` itself. The one caller of `IsoDate` that deals with due: and t: makes its own call to `IsKeptDay` and refuses a malformed value and an impossible day alike, and that check should stay where it is. I do extend the comment on `IsoDate` to say that it judges only the shape, because that is exactly the trap here.

For the priority, the smallest remedy would be one more check directly after "x". That would handle "x (A) 2026-12-14" but not the order in which the priority stands between the two dates. Checking at each possible position would repeat the same condition three times. A single loop that accepts either a priority, once, or a date, up to a limit, and stops at anything else covers the three orders with one rule.

The same loop can serve open lines with a limit of one date, so I put it in `ReadFront`, which returns whether the task is done, its priority and the number of words consumed. I checked that sharing it does not alter ordinary open lines. "(A) 2026-12-01 Pay rent" still gives "(A) Pay rent". For "2026-12-01 (A) Pay rent", the old branch skips the date and leaves "(A)" as the first word of the text, while the loop takes it as the priority and puts it back before the text. Both give "(A) Pay rent".

The limits matter for text that itself begins with such words. Only the first priority is taken, so "x (A) (B) Pay rent" keeps "(A) (B) Pay rent" as its text. Only two dates are taken on a done line, so a third one belongs to the text, as it does today. An impossible date ends the front, and everything after it is text, even if a valid date follows. That is the cautious reading, since I can no longer tell which of the later words are bookkeeping.

One consequence is visible for a line that holds only an impossible date after "x". "x 2026-02-30" gives an empty text today, which the import probably counts among the tasks with nothing to show. It now gives a done task whose text is "2026-02-30". I think that is right, because the line does contain something the user typed. A line of just "x 2026-12-14" still yields an empty text.

`ReadFront` reads `words[0]` without a check of its own, which is safe because the reader skips a line with no words before it gets there. The priority is a view into the file's bytes, and those outlive the line being read, so copying it into the text string at the start is enough. The signature of `ReadTodoTxt` stays as it is, so the import command calls it exactly as before. The comment at the top describes the priority as belonging to open tasks only, so it has to be rewritten too.

A test should give a done line with "(A)" before, between and after its two dates and expect the same text, "(A) Pay rent", and `done` set each time. It should check that 2026-02-30 and 0999-01-01 survive at the front of both open and done lines, while 2026-12-01 is still skipped. An open line with a priority and a creation date, and a done line with three dates, would guard the behaviour that must not move.

@@ -1,6 +1,9 @@
 // todo.txt: one task a line. "x " marks a done one, followed by its completion
-// date; "(A) " is an open one's priority; a date at the front is when it was
-// made. due:YYYY-MM-DD puts it on that day, t:YYYY-MM-DD (the day it may be
+// date and the date it was made; an open one has only the latter. "(A) " is the
+// priority: at the front of an open one, and before, between or after the dates
+// of a done one, since programs may differ in where they leave it. A front date
+// that is no day from 1000 to 9999 belongs to the text.
+// due:YYYY-MM-DD puts it on that day, t:YYYY-MM-DD (the day it may be
 // started) when there is no due day; with neither it goes to Side B.
 
 #include <string>
@@ -15,7 +18,14 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// "2026-12-14" and nothing else.
+// "(A)" to "(Z)" and nothing else.
+bool IsPriority(std::string_view word)
+{
+    return word.size() == 3 && word[0] == '(' && word[1] >= 'A' && word[1] <= 'Z' && word[2] == ')';
+}
+
+// "2026-12-14" and nothing else. Only the shape is looked at: 2026-02-30 has
+// it too, and IsKeptDay tells whether there is such a day.
 std::optional<Date> IsoDate(std::string_view text)
 {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
@@ -36,6 +46,15 @@
     return true;
 }
 
+// A completion or creation date. One that is no day (2026-02-30) is taken for
+// text: it decides nothing about the task, so it is no reason to refuse the
+// file, but skipping it would lose what the user wrote without a word.
+bool IsFrontDate(std::string_view word)
+{
+    const std::optional<Date> date = IsoDate(word);
+    return date && IsKeptDay(*date);
+}
+
 // The words of a line, split at blanks.
 std::vector<std::string_view> Words(std::string_view line)
 {
@@ -49,6 +68,37 @@
         pos = end;
     }
     return words;
+}
+
+// What stands before the text of a task.
+struct Front {
+    bool done = false;
+    std::string_view priority;  // "(A)"; empty: none
+    size_t words = 0;           // how many words of the line it takes up
+};
+
+// The front of a line that has at least one word. It ends at the first word
+// that is neither the one priority nor one of the dates the task may have.
+Front ReadFront(const std::vector<std::string_view>& words)
+{
+    Front front;
+    if (words[0] == "x") {
+        front.done = true;
+        ++front.words;
+    }
+    // Completion and creation date, or the creation date alone.
+    const int mostDates = front.done ? 2 : 1;
+    int dates = 0;
+    for (; front.words < words.size(); ++front.words) {
+        const std::string_view word = words[front.words];
+        if (front.priority.empty() && IsPriority(word))
+            front.priority = word;
+        else if (dates < mostDates && IsFrontDate(word))
+            ++dates;
+        else
+            break;
+    }
+    return front;
 }
 
 }  // namespace
@@ -68,26 +118,14 @@
         std::vector<std::string_view> words = Words(line);
         if (words.empty()) continue;
 
+        const Front front = ReadFront(words);
         ImportedTask task;
-        size_t at = 0;
-        std::string priority;
-        if (words[0] == "x") {
-            task.done = true;
-            ++at;
-            // The completion date, then the creation date.
-            for (int dates = 0; dates < 2 && at < words.size() && IsoDate(words[at]); ++dates) ++at;
-        } else {
-            if (words[0].size() == 3 && words[0][0] == '(' && words[0][1] >= 'A' && words[0][1] <= 'Z' && words[0][2] == ')') {
-                // Kept in front of the text: the lists have no priority of
-                // their own, and it is what the user sorted by.
-                priority = words[0];
-                ++at;
-            }
-            if (at < words.size() && IsoDate(words[at])) ++at;
-        }
+        task.done = front.done;
         std::optional<Date> due, threshold;
-        std::string text = priority;
-        for (; at < words.size(); ++at) {
+        // The priority is kept in front of the text: the lists have none of
+        // their own, and it is what the user sorted by.
+        std::string text(front.priority);
+        for (size_t at = front.words; at < words.size(); ++at) {
             const std::string_view word = words[at];
             std::optional<Date>* into = word.starts_with("due:") ? &due : word.starts_with("t:") ? &threshold : nullptr;
             if (into) {
